The part of MapSetBuilder::Build that replaces repeated levels is hard to follow. Keying a level, deciding whether it is new, rejecting a hand-drawn repeat and counting attempts all sit in one nested loop. The function that makes a level also accepts an attempt number that hand-drawn levels silently ignore, and the prefix of the failure message is written out twice. Please simplify this so that the repeat rule and the difference between hand-drawn and planned levels are easy to read. The levels built, their random streams, the attempt limit and the logged texts must stay exactly as they are.

Build fills one slot per level in parallel, and then a single thread walks the slots in play order to replace repeats. The second pass is where the reading gets difficult. Its inner loop computes a canonical key, tries to insert it into seen, breaks on success, returns from the whole function for a hand-drawn level, and otherwise either makes another attempt or clears the slot. The loop header adds two more conditions, attempt <= MAX_ATTEMPTS and a non-empty levels[index], so a reader has to combine four ways out before knowing what the loop does.

Part of the confusion comes from the make lambda. It takes an attempt number, but for an index below fixedCount it returns MakeFixed(board, type, hintSolver) and drops that number. A hand-drawn level therefore has no second attempt, although the signature suggests that it has. The second pass has to know this and guard against it separately, by testing index < fixedCount before it calls make again. The same distinction is drawn in two places, and only a comment in the loop connects them.

The underlying question in the loop is simple: is this level new? I want that question to have a name. A small file-local function, RecordAsNew, takes the level and the set of seen keys, computes the key and returns whether the insertion succeeded. It returns false both when the key is already there and when LevelCanonicalForm::Compute gives no key, which is what the present condition key && seen.insert(*key).second does. The remark that a level without a key counts as not new belongs on this function, because that is where the decision is made.

With that in place, the inner loop can run while the slot holds a level that is not new. The break disappears, because success is now the loop condition failing. The upper bound can leave the header too: the body clears the slot when attempt reaches MAX_ATTEMPTS, and an empty slot already ends the loop. The bound in the present header is thus redundant with the ternary in the body, and one statement of the limit is easier to check than two.

I have to be careful with the count. The comment in the loop uses a limit of 3 as its example. Under the present lines, pass 1 checks attempt 0 and makes attempt 1, pass 2 checks attempt 1 and makes attempt 2, and pass 3 checks attempt 2 and clears the slot. Under the new lines the condition checks attempt 0 with attempt equal to 1 and the body makes attempt 1, then the same happens for attempt 2, and when attempt equals 3 the body assigns std::nullopt. The next evaluation of the condition sees an empty slot and stops. Attempts 0, 1 and 2 are tried in both versions, and each is keyed once.

For level making, I split the lambda by kind of level. One lambda makes a planned level from an index and an attempt, and a second one fills a slot for the first time, choosing between MakeFixed and attempt 0 of the plan. The workers call the second, while the repeat loop calls the first directly. The attempt number then exists only where it has a meaning. An alternative is to keep make and add an assertion that hand-drawn levels come with attempt 0, but that would document the odd signature instead of removing it.

The random streams must not move. The planned lambda still calls LevelRng::ForStream with seed, request.setId, the index in the whole set and the attempt, and it still subtracts fixedCount only when it looks up the plan. Take a set with one hand-drawn level and two plans, where index 2 repeats index 1. Today make(2, 1, ...) draws from stream index 2, attempt 1, and uses plans[1]. The planned lambda called with index 2 and attempt 1 does exactly the same, so the replacement level is identical.

The two failure messages share the prefix "Level generator: ", the set's name and the level number counted from 1. I put that prefix into a second file-local function that takes the reason as text. For a set named Classic whose second level is a hand-drawn repeat, the line stays "Level generator: Classic level 2 (drawn by hand) repeats an earlier level". The other reason still reads "could not be made". Both branches keep their own return std::nullopt, so the exits from Build remain visible at the place where they happen.

One existing oddity stays as it is. A hand-drawn level that cannot be keyed is reported as repeating an earlier level, although that has not been shown. Separating the two cases would change a logged text, which is outside a pure simplification, so I keep the outcome. Both helpers go into an unnamed namespace, since the class declaration in the header does not need to know about them. They name std::string in their signatures, so the file includes the string header itself.

Inside the second pass I also bind a reference to the current slot. It is safe because levels is sized before the threads start and does not grow, and assigning a fresh attempt through the reference writes the same slot as levels[index] does now. The move into result stays last.

The existing tests that call MapSetBuilder::Build with a request, a seed and a thread count should hold without changes. A useful check on top of them is a request whose hand-drawn list holds the same sortable board twice: Build should return nothing, and a sink set through Log::SetSink should receive the text for level 2. Another is to build one request with one thread and with several and compare the maps, which pins down that the streams still do not depend on the thread count.

@@ -3,11 +3,29 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "tools/levelgen/LevelCanonicalForm.h"
+
+namespace {
+
+// Adds the level's key to `seen`. False when an earlier level has the same key, and also when the
+// level cannot be keyed, as nothing then shows it to be new.
+bool RecordAsNew(const LevelGenerator::Level& level, std::unordered_set<std::string>& seen) {
+    const std::optional<PourBoard> board = PourBoard::FromMap(level.map);
+    const std::optional<std::string> key = LevelCanonicalForm::Compute(*board);
+    return key && seen.insert(*key).second;
+}
+
+// `index` counts from 0, the logged level number from 1.
+void LogFailure(const std::string& setName, std::size_t index, const std::string& reason) {
+    Log::Error("Level generator: " + setName + " level " + std::to_string(index + 1) + " " + reason);
+}
+
+}  // namespace
 
 // Builds a set in two passes. Threads first make every level independently, each into its own
 // slot; then one thread walks the slots in order, keys each level and remakes repeats. Random
@@ -38,15 +56,19 @@
     // so no lock is needed.
     std::vector<std::optional<LevelGenerator::Level>> levels(total);
 
-    auto make = [&](std::size_t index, int attempt, Model_NextStepSolver& hintSolver) {
+    auto makePlanned = [&](std::size_t index, int attempt, Model_NextStepSolver& hintSolver) {
+        // Uses the index in the whole set, fixed levels included, so adding a fixed level shifts
+        // the streams of the plans.
+        LevelRng rng = LevelRng::ForStream(seed, request.setId, index, static_cast<std::uint64_t>(attempt));
+        return LevelGenerator::Generate(request.plans[index - fixedCount], rng, hintSolver);
+    };
+    // Only a planned level has attempts after this one.
+    auto makeFirst = [&](std::size_t index, Model_NextStepSolver& hintSolver) {
         if (index < fixedCount) {
             const auto& [board, type] = request.fixedLevels[index];
             return MakeFixed(board, type, hintSolver);
         }
-        // Uses the index in the whole set, fixed levels included, so adding a fixed level shifts
-        // the streams of the plans.
-        LevelRng rng = LevelRng::ForStream(seed, request.setId, index, static_cast<std::uint64_t>(attempt));
-        return LevelGenerator::Generate(request.plans[index - fixedCount], rng, hintSolver);
+        return makePlanned(index, 0, hintSolver);
     };
 
     std::atomic<std::size_t> next{0};
@@ -55,7 +77,7 @@
         // The atomic increment hands out each index once; a thread stops at the first index past
         // the end.
         for (std::size_t index = next++; index < total; index = next++) {
-            levels[index] = make(index, 0, *hintSolver);
+            levels[index] = makeFirst(index, *hintSolver);
         }
     };
     std::vector<std::thread> workers;
@@ -75,29 +97,22 @@
     std::unordered_set<std::string> seen;
     std::vector<LevelGenerator::Level> result;
     for (std::size_t index = 0; index < total; ++index) {
-        // Attempt 0 was made above, so pass 1 checks that one and, on a repeat, makes attempt 1.
-        // With a limit of 3, attempts 0, 1 and 2 are tried before the slot is cleared. A dealt
-        // level that cannot be keyed is remade as well, as nothing shows it to be new.
-        for (int attempt = 1; attempt <= MAX_ATTEMPTS && levels[index]; ++attempt) {
-            const std::optional<PourBoard> board = PourBoard::FromMap(levels[index]->map);
-            const std::optional<std::string> key = LevelCanonicalForm::Compute(*board);
-            if (key && seen.insert(*key).second) {
-                break;
-            }
+        std::optional<LevelGenerator::Level>& level = levels[index];
+        // Attempt 0 was made above, so the first repeat makes attempt 1. With a limit of 3,
+        // attempts 0, 1 and 2 are tried before the slot is cleared, which ends the loop.
+        for (int attempt = 1; level && !RecordAsNew(*level, seen); ++attempt) {
             // A hand-drawn level has no other stream to try, so the set ends here.
             if (index < fixedCount) {
-                Log::Error("Level generator: " + request.name + " level " + std::to_string(index + 1) +
-                           " (drawn by hand) repeats an earlier level");
+                LogFailure(request.name, index, "(drawn by hand) repeats an earlier level");
                 return std::nullopt;
             }
-            levels[index] = attempt < MAX_ATTEMPTS ? make(index, attempt, *hintSolver) : std::nullopt;
+            level = attempt < MAX_ATTEMPTS ? makePlanned(index, attempt, *hintSolver) : std::nullopt;
         }
-        if (!levels[index]) {
-            Log::Error("Level generator: " + request.name + " level " + std::to_string(index + 1) +
-                       " could not be made");
+        if (!level) {
+            LogFailure(request.name, index, "could not be made");
             return std::nullopt;
         }
-        result.push_back(std::move(*levels[index]));
+        result.push_back(std::move(*level));
     }
     return result;
 }
